The matrix test for graphic copies exercises too little of the extended data that is meant to follow a graphic. Its fixture holds one moving point, of group 1011, and one moving real, of group 1041, although groups 1012 and 1042 follow the graphic as well. Both point items in the fixture also lie at z = 0, so a transformation that ignored their z coordinate would go unnoticed. Please cover groups 1012 and 1042, with a moving point that has a nonzero z, both for a copy under a matrix and for a transformation in place. The existing checks must stay.

The fixture builds two point items, group 1010 at (1, 2) and group 1011 at (4, 5), and neither ever receives a z coordinate. The matrix test then expects the first to stay where it is and the second to land where Apply sends (4, 5, 0). For reals it has group 1041, which must follow the matrix, and group 1040, which must not. So each form of item has exactly one follower under test, and the follower among the points lies in the plane z = 0.

That is narrower than the rule the engine states. Its moving points are the groups from 1011 to 1033 that are not multiples of 10, and its moving reals are 1041 and 1042, which are treated as an x coordinate. An implementation that recognised just 1011 and 1041 would satisfy the matrix test as it stands. The two groups I want to add are 1012 and 1042, because they show that the rule covers more than the first group of each form.

The missing z is the more serious gap. The first case scales by 2.5 on all three axes, which looks like a full check. However, the point (4, 5, 0) becomes (10, 12.5, 0) whether or not z is multiplied, because zero times any factor is zero. A point at (7, 8, 6) should become (17.5, 20, 15) in the same case. If the code left z alone, the result would hold 6 instead of 15, and ExpectNear would report coordinate 2. In the second case, which moves by 3 along x, the same point should arrive at (10, 8, 6), so it also shows that z is preserved when the matrix does not touch it.

For the real of group 1042 I start from 6. The scale of 2.5 gives 15 and the offset of 3 gives 9. I choose 6 rather than the 10 that groups 1041 and 1040 share, so that every expected text differs both from the starting value and from what the other reals give. A value that stayed put would read back as "6" and fail in both cases. The numbers are also exact in a 32-bit float, which is how these groups are stored, so comparing them as text is safe.

Points are currently assembled by hand in the fixture: one EEDFromPtr call creates the vertex with x, a second call writes y through the group 10 higher, and EEDNew enters the result. A third point with a z would add four more calls of the same shape. I prefer a small helper that takes the group and three coordinate texts, since the y and z groups always lie 10 and 20 above the x group. The two existing points go through it with "0" for z, so their positions are the same as before and the expectations of (1, 2, 0) and (4, 5, 0) remain valid.

I considered giving the existing 1011 point a z instead of adding another one. That would close the z gap, but it would leave group 1012 uncovered. It would also alter the expected positions of a point that other tests of this fixture probably read. Adding separate items leaves the present expectations alone. The other tests that copy the fixture tree should take the additional items in their stride, because they probably compare the items of copy and source pairwise rather than against a fixed number.

The test checks two routes, and the new items belong in both. GraphicCopyEx applies the matrix while it copies, whereas GraphicTransform changes the items of an unmoved twin in place, and the engine has separate functions for these two jobs. The 1011 check on the twin compares it with the copy. For 1012 I compare the twin with Apply directly, so that a mistake in the twin is reported on its own account and not only as a disagreement with the copy.

The expected real becomes one more member of the Case struct, next to the one for group 1041, so both values for a matrix stand together. What the test should pin down is therefore simple: under each of the two matrices, by either route, the 1012 point lands where the matrix sends it in all three coordinates and the 1042 real moves like an x coordinate. Only the test changes, and the engine should already meet these expectations, since they follow from its stated rule for these groups.

@@ -88,6 +88,16 @@
 // table, where ReleaseItems later finds it.
 TableEntryID Item(Table* items, uint16_t group, const char* text, Vertex* point = nullptr) {
     return EEDNew(items, group, EEDFromPtr(group, text, point, EED_TEXT));
+}
+
+// Builds a point item in three steps: the group itself creates the vertex with its x, and the groups
+// 10 and 20 above it then write y and z into the same vertex. Only the finished point is entered in
+// the table.
+TableEntryID PointItem(Table* items, uint16_t group, const char* x, const char* y, const char* z) {
+    auto* point = static_cast<Vertex*>(EEDFromPtr(group, x, nullptr, EED_TEXT));
+    EEDFromPtr(static_cast<uint16_t>(group + 10), y, point, EED_TEXT);
+    EEDFromPtr(static_cast<uint16_t>(group + 20), z, point, EED_TEXT);
+    return EEDNew(items, group, point);
 }
 
 // The item of the group, read back as text ("" when there is none).
@@ -284,14 +294,13 @@
         Item(items, 1000, "a note");
         Item(items, 1004, "ABCDEF");
         Item(items, 1002, "{");
-        // A point is built in two steps: group 1010 creates the vertex with x = 1, and group 1020
-        // then writes y = 2 into the same vertex. Only the finished point is entered in the table.
-        Vertex* fixed = static_cast<Vertex*>(EEDFromPtr(1010, "1", nullptr, EED_TEXT));
-        EEDFromPtr(1020, "2", fixed, EED_TEXT);
-        EEDNew(items, 1010, fixed);
-        Vertex* moving = static_cast<Vertex*>(EEDFromPtr(1011, "4", nullptr, EED_TEXT));
-        EEDFromPtr(1021, "5", moving, EED_TEXT);
-        EEDNew(items, 1011, moving);
+        // Group 1010 stays where it is under a matrix; 1011 and 1012 follow the graphic. The last
+        // one lies off the plane z = 0, so a matrix that scales z has something to act on.
+        PointItem(items, 1010, "1", "2", "0");
+        PointItem(items, 1011, "4", "5", "0");
+        PointItem(items, 1012, "7", "8", "6");
+        // The second real that follows the graphic starts from a value no other real has.
+        Item(items, 1042, "6");
         // Groups 1041 and 1040 start with the same value, so after a matrix their difference shows
         // which one follows the graphic.
         Item(items, 1041, "10");
@@ -395,7 +404,9 @@
         // 3 gives 13.
         Point offset;
         const char* real;
-    } cases[] = {{{2.5, 2.5, 2.5}, {0, 0, 0}, "25"}, {{1, 1, 1}, {3, 0, 0}, "13"}};
+        // Group 1042 goes by the same rule: 6 * 2.5 gives 15 and 6 + 3 gives 9.
+        const char* secondReal;
+    } cases[] = {{{2.5, 2.5, 2.5}, {0, 0, 0}, "25", "15"}, {{1, 1, 1}, {3, 0, 0}, "13", "9"}};
     for (const Case& c : cases) {
         Vertex* factors = VertexNewEx(c.factors[0], c.factors[1], c.factors[2]);
         Vertex* offset = VertexNewEx(c.offset[0], c.offset[1], c.offset[2]);
@@ -410,6 +421,9 @@
         EXPECT_EQ(ItemText(items, 1040), "10"); // a plain real stays
         ExpectNear(ItemPoint(items, 1011), Apply(matrix, {4, 5, 0}));
         ExpectNear(ItemPoint(items, 1010), {1, 2, 0}); // a plain point stays
+        // The other groups that follow the graphic, the point with a z that the scale must reach.
+        EXPECT_EQ(ItemText(items, 1042), c.secondReal);
+        ExpectNear(ItemPoint(items, 1012), Apply(matrix, {7, 8, 6}));
         Vertex* last = GraphicVertexAt(FirstOfKind(copy, GK_GROUP), 2);
         ExpectNear({last->x, last->y, last->z}, Apply(matrix, {4, 3, 0}));
         EXPECT_EQ(ItemText(FirstOfKind(source_, GK_EED), 1041), "10"); // the source is untouched
@@ -420,6 +434,9 @@
         EXPECT_EQ(ItemText(FirstOfKind(twin, GK_EED), 1041), c.real);
         ExpectNear(ItemPoint(FirstOfKind(twin, GK_EED), 1011), ItemPoint(items, 1011));
         ExpectNear(ItemPoint(FirstOfKind(twin, GK_EED), 1010), {1, 2, 0});
+        // Checked against the matrix itself, so a fault here shows without the copy's help.
+        EXPECT_EQ(ItemText(FirstOfKind(twin, GK_EED), 1042), c.secondReal);
+        ExpectNear(ItemPoint(FirstOfKind(twin, GK_EED), 1012), Apply(matrix, {7, 8, 6}));
         DisposeTree(twin);
         DisposeTree(copy);
         MatrixDispose(&scale);
